Names pasted from web pages or other programs often carry a look-alike middle dot (bullet, hyphenation point, katakana middle dot) or a no-break space. GBK has none of these, so converting such text to GBK loses the character. These characters should become GBK's own middle dot and an ordinary space, so that names stay readable. Reading such text back then gives the GBK character, which is acceptable.

ToGbk creates a QStringEncoder for "GBK" and passes it the text as it arrives. Whatever the code page cannot express is left to the encoder, which can only put its substitute there. That is reasonable for an emoji, but not for a character that has an obvious GBK counterpart. The middle dot in transliterated personal names is the typical case. GBK holds it as U+00B7, bytes A1 A4, while input methods and web pages often supply U+2022, U+2027 or U+30FB, which look almost the same. The no-break spaces U+00A0 and U+202F have the same problem, although a plain space would do.

I want to map these few characters to their counterparts before encoding. Doing it in ToGbk means that every conversion through this function treats a name alike, and no caller has to remember a cleaning step. Repairing the bytes afterwards would not work, because by then the substitute no longer tells which character stood there. Switching the encoder to a wider code page would keep the characters, but it would produce byte sequences that a GBK reader does not understand. A short switch over UTF-16 units is enough, since all five characters lie in the basic plane. Surrogate pairs match no case and pass through untouched.

Take "A•B" with U+2022. Today the result is 41, then the encoder's substitute, then 42. With the mapping it is 41 A1 A4 42, exactly what "A·B" with U+00B7 gives. For "A", U+00A0, "B", the substitute in the middle becomes 20, so the bytes are 41 20 42. Text without any of the five characters reaches the encoder with the same content as before, and a character with no close counterpart still ends as the substitute.

Two consequences need care. The mapping goes one way: FromGbk decodes A1 A4 as U+00B7, so a bullet comes back as the middle dot. That is still better than a lost character. The byte count can also change, because the middle dot takes two bytes. The bank file code measures a name by ToGbk(n).size(), so it now counts the middle dot's two bytes. That is probably the count it wants, but it still has to be checked that the name is written through the same conversion. The bill package code also builds an entry name with ToGbk, and there only names holding one of the five characters are affected.

A test should pin the bytes for each of the three dots and both spaces. It should also check that U+00B7 itself still gives A1 A4, and that ordinary Chinese text converts as before. A round trip of "A•B" that expects "A·B" would record the one-way mapping as intended. The mapping function can stay in the unnamed namespace, since only ToGbk needs it and the declared functions keep their signatures.

@@ -10,6 +10,23 @@
 
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// GBK knows one middle dot, U+00B7 (A1 A4), and no no-break space. Pasted names often carry a
+// look-alike instead, which the encoder could only replace by its substitute. Gives the GBK
+// counterpart of such a character, and any other character unchanged.
+QChar GbkCounterpart(QChar c) {
+    switch (c.unicode()) {
+    case 0x2022:  // bullet
+    case 0x2027:  // hyphenation point
+    case 0x30FB:  // katakana middle dot
+        return QChar(0x00B7);
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+        return QChar(0x0020);
+    default:
+        return c;
+    }
+}
 }
 
 char SixBitsToBase64Char(quint8 value) { return kAlphabet[value & 0x3F]; }
@@ -80,8 +97,12 @@
 }
 
 QByteArray ToGbk(const QString& text) {
+    // One UTF-16 unit replaces one, so the text keeps its length. The way back is not exact: a
+    // bullet returns from FromGbk as the middle dot.
+    QString fitted = text;
+    for (QChar& c : fitted) c = GbkCounterpart(c);
     QStringEncoder encoder("GBK");
-    return encoder.encode(text);
+    return encoder.encode(fitted);
 }
 
 QString FromGbk(const QByteArray& bytes) {
